When a query holds the same search term more than once, the Hunt goes through the engines again for each repetition. The repeated round asks for the same text as before and only makes the run longer. A term should be searched once per Hunt, at its first place in the query. Terms that differ in any character, including upper and lower case, should still be searched separately.

NextSearchTerm moves the Hunt on to its next term. It checks has_terms and whether next_term is still inside search_terms, copies the term at that index into current_term, raises next_term and sets engine_cursor back to 0. It never compares the new term with the ones before it, so a term that stands twice in search_terms starts a second pass over the engine list. Whoever splits the query probably keeps repetitions as they are, which I still have to check. If it does remove them already, the new check finds nothing to skip and does no harm.

The second pass costs one job per selected engine and probably gains nothing. The store keeps each location once in the seen-URL tree, so links that come back for the same text are mostly known already. I want to decide this in NextSearchTerm, because it is the function that turns an index into a term to search. Removing repetitions from search_terms itself would be the other way, but a hit records the index of its search term, and shortening the vector would shift those indexes. Skipping leaves the vector and the positions of its terms alone.

A small helper takes an index and tells whether the same text stands at a lower index. NextSearchTerm raises next_term past such entries before it makes its usual check for the end. Take the terms "alpha", "beta", "alpha" with next_term at 1. Today the first call selects "beta", the second selects "alpha" again, and the third returns 0. With the skip, the first call still selects "beta", but the second moves next_term from 2 to 3 and returns 0. With "alpha", "alpha", "beta", the first call today selects "alpha" once more, whereas the new code goes straight to "beta" and leaves next_term at 3.

The bound has to be tested before the helper reads search_terms, and the end check has to come after the skip, because the last terms may all be repetitions. Index 0 has nothing before it, so the helper never reports the first term as repeated, even if a caller starts with next_term at 0. Without has_terms the function still returns 0 and leaves next_term untouched. The comparison is exact: I don't know that every engine ignores case, so "Alpha" and "alpha" remain two searches. A query has at most 49 terms, so comparing with all earlier ones is cheap and needs no set to be kept and reset between Hunts.

A test should set search_terms directly, as the run state is global, and collect the query of each job that NextJob hands out. It should pin down a repetition in the middle, one at the end and several in a row, and check that each selected engine gets each distinct term once, in the order of first appearance. One more case with two terms differing only in case should still give two rounds. Queries without a repetition should give the same jobs as today, because the skip then never moves next_term.

@@ -32,6 +32,17 @@
   return *s.job;
 }
 
+// Whether the search term at index also stands earlier in the query, so
+// that the engines have had it already. Only the very same text counts: an
+// engine may tell upper from lower case.
+bool IsRepeatedTerm(std::size_t index) {
+  const std::string& term = g_hunt.search_terms[index];
+  for (std::size_t i = 0; i < index; ++i) {
+    if (g_hunt.search_terms[i] == term) return true;
+  }
+  return false;
+}
+
 int VendorJob(int slot, const char* address, std::uint32_t flags) {
   EngineEntry& job = RecycleJob(slot);
   job.request = address;
@@ -50,7 +61,13 @@
 }
 
 int NextSearchTerm() {
-  if (!g_hunt.has_terms || g_hunt.next_term >= g_hunt.search_terms.size()) return 0;
+  if (!g_hunt.has_terms) return 0;
+  // A repeated term is passed over, not removed: the hits name their term
+  // by its index, which must stay its place in the query.
+  while (g_hunt.next_term < g_hunt.search_terms.size() && IsRepeatedTerm(g_hunt.next_term)) {
+    ++g_hunt.next_term;
+  }
+  if (g_hunt.next_term >= g_hunt.search_terms.size()) return 0;
   g_hunt.current_term = g_hunt.search_terms[g_hunt.next_term];
   ++g_hunt.next_term;
   g_hunt.engine_cursor = 0;
